Writing a split view handle's value through accessibility treats unusable input as a real size. Text that is not a number, or an empty value, shrinks the leading pane to its minimum. Such writes, and non-finite numbers, should leave the panes alone. A number beyond either bound, however large, should settle at that bound, and fractional numbers, including those given as text, should round to the nearest pixel.

`setCurrentValue` passes `value.toInt()` straight to `resizePanesAtHandle`. `QVariant::toInt` returns 0 when the conversion fails, and the call does not ask whether it failed. The view clamps the size it is given, so that 0 becomes the handle's minimum. An assistive tool that sends something unusable therefore does not get a refused write: it gets a leading pane collapsed as far as it will go, which looks like a deliberate resize.

Take a handle with minimum 100, position 250 and maximum 400. Writing the string "abc" now yields 0, and the leading pane drops to 100. The same happens with an invalid `QVariant`, and also with the string "250.5", because that text does not parse as an integer. Very large numbers are a related problem, since `toInt` does not report overflow. A double such as 3000000000.0 probably wraps to a negative int, in which case the pane goes to 100 although the request was far above 400.

Checking only the `ok` flag of `toInt` would catch "abc", but it would still let a large number wrap and would turn "250.5" into a refusal. I prefer to read the value as a double, refuse it if the conversion fails or the result is not finite, and compare it with the handle's bounds before narrowing it to int. The bounds come from `handleValues`, which already reads them live from the view. The conversion fits a small helper next to `handleValues` that writes its result only on success, so the setter can simply return when the helper reports false. `std::isfinite` and `std::lround` need `<cmath>`.

With the same handle, "abc", an invalid variant, NaN and infinity now leave the position at 250. The number 3000000000.0 gives 400, and -20 gives 100. An ordinary 300 still reaches the view as 300, and 250.5 becomes 251 whether it arrives as a double or as text. Comparing before rounding matters because the rounded number then lies between two int bounds, so the narrowing cast is safe. The view still has the last word, since `resizePanesAtHandle` clamps again and refuses to act on a disabled view. The setter returns void, so a refusal is silent. I do not post an event for it, because the value has not changed.

The comment above the setter credits the view alone with the clamping and mentions just the maximum, so it has to describe the refusal and both bounds. A test should fetch the handle's value interface, put the handle strictly between its bounds, and write "abc", an invalid variant and NaN, expecting `currentValue` to be unchanged each time. It should then write 3000000000.0 and expect `maximumValue`, write a number below the minimum and expect `minimumValue`, and write an in-range integer and expect exactly that size. Starting away from the minimum is important, because otherwise the collapse goes unnoticed.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "kit/accessibility/accessible_events.h"
 #include "kit/accessibility/accessible_factory.h"
@@ -63,6 +64,22 @@
     return {view->handleLeadingPaneSize(i), view->minimumLeadingPaneSize(i), view->maximumLeadingPaneSize(i)};
 }
 
+// Reads a size written by assistive technology. False when the value is not a finite number; out
+// is written only on success. The comparison with the bounds happens before narrowing to int, so
+// a huge number settles at a bound instead of wrapping around.
+bool paneSizeFromValue(const QVariant& value, const HandleValues& bounds, int* out) {
+    bool ok = false;
+    const double wanted = value.toDouble(&ok);
+    if (!ok || !std::isfinite(wanted)) return false;
+    if (wanted <= bounds.minimum)
+        *out = bounds.minimum;
+    else if (wanted >= bounds.maximum)
+        *out = bounds.maximum;
+    else
+        *out = int(std::lround(wanted));
+    return true;
+}
+
 // The name falls back in turn to the widget's accessibleName, then its accessible interface's
 // Name, then a one-based "Pane N"; for example, an unnamed pane at index 0 gives "Pane 1".
 QString paneAccessibleName(const SplitView* view, int index) {
@@ -250,10 +267,14 @@
         return h ? QVariant(handleValues(h).minimum) : QVariant();
     }
     QVariant minimumStepSize() const override { return handle() ? QVariant(1) : QVariant(); }
-    // resizePanesAtHandle clamps, so a value beyond the maximum settles at the maximum.
+    // A value that is not a finite number is ignored rather than read as 0, which would collapse
+    // the leading pane to its minimum. A number beyond either bound settles at that bound.
     void setCurrentValue(const QVariant& value) override {
         SplitViewHandle* h = handle();
-        if (h && h->splitView()) h->splitView()->resizePanesAtHandle(h->handleIndex(), value.toInt());
+        if (!h || !h->splitView()) return;
+        int size = 0;
+        if (!paneSizeFromValue(value, handleValues(h), &size)) return;
+        h->splitView()->resizePanesAtHandle(h->handleIndex(), size);
     }
 };
 
